Stopping the loader only helps a download whose statement is already running on the server. If the stop arrives while the job is still connecting, the job goes on to send its statement once connected. If it arrives while rows are being converted, the job converts the rest and still writes the cache file, though its answer is no longer wanted. A stopped download should give up at its next step, also partway through a large result, and close its session. Jobs that are not stopped, and direct calls of RunDownloadJob, must behave as they do today.

RunDownloadJob connects, hands the cancel handle to `running`, sends the statement and converts every row into the TCacheImage. It never asks whether anyone still wants the result. The only link between a stop and the job is that cancel handle, and it is useful only while a statement is running on the server. Run looks at `shared->Stopping` again only after RunDownloadJob has returned.

That leaves two stretches where a stop has no effect. The first is the connect: the handle is published only after `connection.Connect` returns, so a stop during the connect has no handle to cancel, and the statement is sent afterwards as if nothing had happened. The second is the row loop: the server has already answered, so cancelling changes nothing, and the loop runs to its last row.

Take a connect that needs five seconds and a stop after one second. TDBLoader::Stop waits 2000 milliseconds by default and then leaves the thread to end by itself. Today that thread finishes connecting, sends the whole download statement, converts the rows and goes on to write a file for an answer that is not posted. With a check straight after the handle is published, it withdraws the handle, disconnects and returns without sending the statement.

For the second stretch, take a result of 100000 rows and a stop while row 3000 is being converted. Today all the remaining rows are converted before the job moves on. If the loop asks at every row index divisible by 1024, it gives up at row 3072, so only rows 3000 to 3071 are still converted. Asking means taking the shared mutex, and doing that for each row would be needless work, while 1024 conversions should take very little time.

The job therefore needs a way to ask. RunDownloadJob's declared signature has to stay, because the tests call it directly with four arguments. I keep that function and give the body a fifth parameter, `abandoned`, in an overload local to this file. The four-argument form passes a function that always returns false, so a direct call takes the same path as now. Run passes one that reads `Stopping` under the lock. It can take that lock safely, because Run has released it before the job starts, just as the handle callback already relies on.

I considered having the `running` callback throw when the loader is stopping, which would need no new parameter. But `running(nullptr)` is also called inside the catch block and again after a successful query, so a throw there would escape the job's cleanup and probably end the thread. It would also do nothing for the row loop. A separate question that the job asks at points of its own choosing is clearer.

Giving up has to do the same cleanup as a failure: withdraw the handle first, then disconnect. Throwing a small exception type inside the existing try block reuses the catch that already does this in the right order. The catch then has to recognise that type before it picks a prefix, otherwise the text would be reported as a database connection problem. It already uses a `dynamic_cast` to single out TCacheFileError, so a second one fits how the code works. The returned message is marked as failed and carries the job's ID, which matters because it has no path in it.

There are four points to ask. One is before connecting, because a stop may arrive while the job text is being read or the password decrypted. One is between publishing the handle and sending the statement. One is in the row loop, starting with row 0, so a result that arrives after a stop is not converted at all. The last is after the loop, which also covers a result with no rows and keeps the cache folder and file from being touched.

Some narrow windows remain. A stop can fall between the check and the moment the statement reaches the server, and then the cancel may find nothing to interrupt; the check at row 0 or after the loop catches it once the answer is in. A stop can also arrive while the file is being written, so the existing handling of a finished but abandoned job in Run still has to stay. The connect itself cannot be interrupted this way, but nothing follows it any more.

A test should pin down that stopping a loader during a slow connect posts no answer and leaves no new file in the cache folder, and that the server receives no download statement. The existing direct calls of RunDownloadJob should still give the same paths and error texts. The giving-up text never reaches a user, since Run checks `Stopping` before it posts and the flag is presumably never cleared once set.

@@ -5,7 +5,7 @@
  * answers with that path, or an error text, tagged with the job's ID. TDBLoader keeps the jobs,
  * the stop flag and the running statement's cancel handle in one TShared guarded by its mutex.
  * Queue appends jobs, the thread in Run takes them in order, and Stop cancels and waits for
- * Finished.
+ * Finished. A job under way looks between its steps whether Stop was called, and then gives up.
  */
 #include "db/ThrDBLoader.h"
 
@@ -27,6 +27,17 @@
 // Put before the text of every exception from connecting, querying or converting a field, except a
 // row the cache file cannot store.
 const char* const DatabaseProblem = "Error: Database connection problem.\r\n";
+
+// How many rows are converted between two looks at whether the job was abandoned; each look takes
+// the loader's lock.
+constexpr int RowsPerStopCheck = 1024;
+
+// Thrown and caught inside a job whose answer is no longer wanted, so that giving up takes the same
+// way out as a failure.
+class TJobAbandoned : public std::runtime_error {
+public:
+    TJobAbandoned() : std::runtime_error("Error: Download abandoned.") {}
+};
 
 // A job member that must be an integer within bounds; anything else refuses the job.
 std::optional<long long> IntegerMember(const TSettingsHandle& job, const TNumberKey& key, long long low,
@@ -127,11 +138,12 @@
     return {std::move(text), std::move(id), true};
 }
 
-} // namespace
-
+// The job with a way to end it early: `abandoned` is asked between the steps and during the row
+// conversion, and once it says true the job closes its session and answers with a failure.
 TDBLoaderMessage RunDownloadJob(const std::string& jobText, const std::string& cacheFolder,
                                 TPgConnection& connection,
-                                const std::function<void(std::shared_ptr<pg_cancel>)>& running) {
+                                const std::function<void(std::shared_ptr<pg_cancel>)>& running,
+                                const std::function<bool()>& abandoned) {
     TSettingsHandle job;
     try {
         job.LoadFromText(jobText);
@@ -157,18 +169,36 @@
     // Rows are collected in memory first; the file is written only after the whole query has
     // succeeded.
     TCacheImage image(download->Request);
+    const auto giveUpIfAbandoned = [&] {
+        if (abandoned()) {
+            throw TJobAbandoned();
+        }
+    };
     try {
+        giveUpIfAbandoned();
         connection.Connect(download->Parameters);
         // The cancel handle is published once connected, so Stop can interrupt the query; it is
         // withdrawn before every Disconnect.
         running(connection.CancelHandle());
+        // A Stop during the connect found no handle to cancel, so it is noticed here, before the
+        // statement is sent.
+        giveUpIfAbandoned();
         const TPgResult rows = connection.Query(DownloadStatement(download->Request));
         for (int row = 0; row < rows.RowCount(); ++row) {
+            // Once the rows have arrived, cancelling the statement no longer ends the job.
+            if (row % RowsPerStopCheck == 0) {
+                giveUpIfAbandoned();
+            }
             image.AddRow(rows.Text(row, 0), IntegerField(rows, row, 1), IntegerField(rows, row, 2));
         }
+        // The last look before the cache folder is touched.
+        giveUpIfAbandoned();
     } catch (const std::exception& error) {
         running(nullptr);
         connection.Disconnect();
+        if (dynamic_cast<const TJobAbandoned*>(&error) != nullptr) {
+            return Failure(error.what(), id);
+        }
         // A row the cache file cannot hold came from a database that answered well.
         const bool unstorable = dynamic_cast<const TCacheFileError*>(&error) != nullptr;
         return Failure((unstorable ? "Error: " : DatabaseProblem) + std::string(error.what()), id);
@@ -191,6 +221,15 @@
     }
     // On success Text holds the new file's full path and Failed stays false.
     return {path, id, false};
+}
+
+} // namespace
+
+TDBLoaderMessage RunDownloadJob(const std::string& jobText, const std::string& cacheFolder,
+                                TPgConnection& connection,
+                                const std::function<void(std::shared_ptr<pg_cancel>)>& running) {
+    // A job run on the calling thread is never abandoned.
+    return RunDownloadJob(jobText, cacheFolder, connection, running, [] { return false; });
 }
 
 void TAnswerQueue::Post(TDBLoaderMessage answer) {
@@ -276,11 +315,15 @@
         const std::string job = std::move(shared->Jobs.front());
         shared->Jobs.pop_front();
         lock.unlock();
-        TDBLoaderMessage answer =
-            RunDownloadJob(job, cacheFolder, connection, [&](std::shared_ptr<pg_cancel> handle) {
-                std::lock_guard runningLock(shared->Lock);
-                shared->Running = std::move(handle);
-            });
+        const auto running = [&](std::shared_ptr<pg_cancel> handle) {
+            std::lock_guard runningLock(shared->Lock);
+            shared->Running = std::move(handle);
+        };
+        const auto abandoned = [&] {
+            std::lock_guard stoppingLock(shared->Lock);
+            return shared->Stopping;
+        };
+        TDBLoaderMessage answer = RunDownloadJob(job, cacheFolder, connection, running, abandoned);
         lock.lock();
         // An abandoned job answers nothing: its record keeps its state for the next start.
         if (shared->Stopping) {
